The change-password screen spells out its three fields again in each handler: set-up, placeholders, the Return key, the button's length check and the read before sending. The field order and the tie between a field and its placeholder are buried in separate address comparisons, so a further field or a new order means finding and adjusting all of them consistently. Describe the fields in one place and let these handlers work from that description. What the owner sees must stay as it is: the same placeholders, Return order, button thresholds, messages and passwords sent.

The screen has one form with three fields, `txt_old`, `txt_new` and `txt_confirm`, but nothing in the implementation says so once. `viewDidLoad` builds a list of the three to configure them, `applyPlaceholder` compares addresses to choose a key, and `textFieldShouldReturn` compares addresses again to find the next field. `textFieldDidEndEditing` and `enableButtonWithTextView` each write out three `lengthOf` calls, and `checkAndSend` locks and tests the three outlets one by one.

Each of these is correct today. The weakness is that they have to agree, and nothing makes them agree. The comment on `applyPlaceholder` already warns that a fourth field would need its own case there, but the same holds for the other functions, where no comment says so. A field that is forgotten in the length check would let the button become enabled too early, and the compiler would not notice.

The cause is that three facts about a field are encoded as control flow: which outlet shows it, where it comes in the Return order, and which placeholder it carries. I want them as data. A small constant table, `kPasswordRows`, has one row per field in Return order, and the handlers go through it. A pointer to data member suits the outlet, because the outlets are public members of `ChangePassword` and the table can then be a `constexpr` array that belongs to no instance.

I considered keeping the handlers and only adding a helper that returns the three fields as a vector. That would shorten the length checks, but the placeholder keys and the Return order would still sit in their own if-chains, so most of the duplication would remain. Tags on the fields are another way to identify them, but the present code deliberately goes by address, and tags would add a dependency on the layout for no gain.

The class declaration stays as it is, so everything new lives in the anonymous namespace as types and free functions that take the screen as a parameter. `submitPasswordChange`, which the lock and login screens resume, keeps its signature and its effect.

Recognising a field needs care with unknown ones. At present a field that is neither `txt_old` nor `txt_new` gets the confirmation placeholder, and Return in it closes the keyboard. `rowOf` keeps both results by falling back to the last row when no address matches. The last row is the confirmation, so its key is `user.password.change.confirm`, and it has no successor, so Return ends editing.

Return then becomes a step to the next row. For `txt_new`, the present code takes the second branch and focuses `txt_confirm`; the new code finds the second row, steps to the third and focuses the same field. For `txt_confirm`, the step lands on the end of the array and the keyboard closes. If the next outlet is empty, the present code does nothing and returns false. The new code must not treat that case as the end of the form, so the end test comes first and the missing field is handled separately.

The two length conditions become one question with a threshold: does every field hold at least this many characters? Take 8 characters in the old and new fields and 4 in the confirmation. At the end of editing, the present condition asks for `kPasswordLength`, finds 4 < 8 and disables the button, and `everyFieldHolds` with the same constant returns false for the same reason. While typing, the present code only requires that no length is 0, which is the same as a minimum of 1, so it goes on to the separate `kTypingLength` test of the edited field, as the new code does.

A missing outlet currently counts as length 0, so it fails both conditions. In the new helper it makes the answer false directly, whatever the threshold. The result is the same for the thresholds in use, and an incomplete layout still cannot enable the button.

For the send I read the texts through the same table into a small struct, `TypedPasswords`, and each row names the member that its text goes to. I keep the test on `text().empty()` here rather than reuse the character count. The two very probably agree for any non-empty text, but `checkAndSend` asks for emptiness today, and I see no reason to make sending depend on how characters are counted.

The present code tests the confirmation before the new password, while the table order puts it last. That difference cannot be observed, because each of these tests returns silently, so the order among them does not matter. With an empty confirmation and both other fields filled, both versions return before any message or spinner.

The order of the two comparisons, however, does matter and I leave it alone. With old "a", new "a" and confirmation "b", both versions show `user.password.change.requireNotMatch`, because the comparison of old and new comes first. With old "a", new "b" and confirmation "c", both show `user.password.change.notMatch`. These comparisons are about particular fields, so they stay written out by name in `checkAndSend` and do not go into the table. Both still run before `showSpinner`.

The old and new passwords handed to `changePassword` are the strings as typed, copied from the fields as they are now. The comments on placeholders and on Return describe the old if-chains, so they have to describe the rows instead, and the note about a missing field has to speak of the new helper.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are the placeholder of each field after set-up, Return from each of the three fields, and Return with the next outlet missing. For the button, I would cover lengths 8, 8, 8 against 8, 8, 4 at the end of editing. For the send, one empty field at a time should produce neither a message nor a request, and the "a", "a", "b" case should fix the priority of the two messages.

@@ -35,11 +35,63 @@
 constexpr size_t kTypingLength = 4;
 constexpr size_t kPasswordLength = 8;
 
-// A missing field counts as length 0, which fails both thresholds, so an incomplete layout cannot
-// enable the button.
-size_t lengthOf(const std::weak_ptr<CustomTextField>& field) {
-  auto shown = field.lock();
-  return shown ? countCharacters(shown->text()) : 0;
+// What the fields hold at one moment, as typed.
+struct TypedPasswords {
+  std::string oldPassword;
+  std::string newPassword;
+  std::string confirmation;
+};
+
+// One field of the screen: the outlet that shows it, the place of its text in TypedPasswords and
+// the key of its placeholder.
+struct PasswordRow {
+  std::weak_ptr<CustomTextField> ChangePassword::*outlet;
+  std::string TypedPasswords::*typed;
+  const char* placeholderKey;
+};
+
+// The rows stand in the order in which Return walks the fields. Set-up, placeholders, Return, the
+// button and the reading before a send all go by this table; the comparisons in checkAndSend are
+// about particular fields and name them.
+constexpr PasswordRow kPasswordRows[] = {
+    {&ChangePassword::txt_old, &TypedPasswords::oldPassword, "user.password.change.current"},
+    {&ChangePassword::txt_new, &TypedPasswords::newPassword, "user.password.change.new"},
+    {&ChangePassword::txt_confirm, &TypedPasswords::confirmation, "user.password.change.confirm"},
+};
+
+// Nothing when the layout lacks the field.
+std::shared_ptr<CustomTextField> shownField(const ChangePassword& screen, const PasswordRow& row) {
+  return (screen.*row.outlet).lock();
+}
+
+// The field is recognised by its address, not by a tag. One that is in no row is treated as the
+// last.
+const PasswordRow& rowOf(const ChangePassword& screen, const UITextField& field) {
+  for (const auto& row : kPasswordRows) {
+    if (shownField(screen, row).get() == &field) return row;
+  }
+  return kPasswordRows[std::size(kPasswordRows) - 1];
+}
+
+// A missing field is too short for any threshold, so an incomplete layout cannot enable the
+// button.
+bool everyFieldHolds(const ChangePassword& screen, size_t characters) {
+  for (const auto& row : kPasswordRows) {
+    auto field = shownField(screen, row);
+    if (!field || countCharacters(field->text()) < characters) return false;
+  }
+  return true;
+}
+
+// Nothing when a field is missing or empty.
+std::optional<TypedPasswords> readPasswords(const ChangePassword& screen) {
+  TypedPasswords passwords;
+  for (const auto& row : kPasswordRows) {
+    auto field = shownField(screen, row);
+    if (!field || field->text().empty()) return std::nullopt;
+    passwords.*row.typed = field->text();
+  }
+  return passwords;
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
   UIViewController::viewDidLoad();
   if (auto item = navItem.lock()) item->setTitle(localizedText("user.password.change.title"));
   auto self = std::static_pointer_cast<ChangePassword>(shared_from_this());
-  for (const auto& weak : {txt_old, txt_new, txt_confirm}) {
-    auto field = weak.lock();
+  for (const auto& row : kPasswordRows) {
+    auto field = shownField(*this, row);
     if (!field) continue;
     applyPlaceholder(*field);
     applyStandardHeight(*field, *view());
@@ -68,26 +120,24 @@
   hideKeyBoard(*this);
 }
 
-// The field is recognised by its address, not by a tag. Whatever is neither txt_old nor txt_new
-// gets the confirmation text, so a fourth field would need its own case here.
+// The text comes from the field's row; a field without a row gets the confirmation text, which is
+// the last row's.
 void ChangePassword::applyPlaceholder(UITextField& field) {
-  const char* key = &field == txt_old.lock().get()   ? "user.password.change.current"
-                    : &field == txt_new.lock().get() ? "user.password.change.new"
-                                                     : "user.password.change.confirm";
+  const char* key = rowOf(*this, field).placeholderKey;
   field.setAttributedPlaceholder(
       NSAttributedString(localizedText(key), {{NSAttributedStringKeys::foregroundColor, enableTextColor()},
                                               {NSAttributedStringKeys::font, appFont(AppFontKind::regular, 14)}}));
 }
 
-// Return walks from the old password to the new one, then to the confirmation, and closes the
-// keyboard there. The false result tells UIKit to skip its default handling of the key.
+// Return walks down the rows and closes the keyboard at the last one. If the layout lacks the next
+// field, the editing stays where it is. The false result tells UIKit to skip its default handling
+// of the key.
 bool ChangePassword::textFieldShouldReturn(UITextField& textField) {
-  if (&textField == txt_old.lock().get()) {
-    if (auto next = txt_new.lock()) next->becomeFirstResponder();
-  } else if (&textField == txt_new.lock().get()) {
-    if (auto next = txt_confirm.lock()) next->becomeFirstResponder();
-  } else {
+  const PasswordRow* next = &rowOf(*this, textField) + 1;
+  if (next == std::end(kPasswordRows)) {
     view()->endEditing(/*force=*/true);
+  } else if (auto field = shownField(*this, *next)) {
+    field->becomeFirstResponder();
   }
   return false;
 }
@@ -103,8 +153,7 @@
   if (trimmingCharacters(textField.text(), CharacterSet::whitespacesAndNewlines()).empty()) applyPlaceholder(textField);
   auto button = btn_continue.lock();
   if (!button) return;
-  button->setEnabled(lengthOf(txt_old) >= kPasswordLength && lengthOf(txt_new) >= kPasswordLength &&
-                     lengthOf(txt_confirm) >= kPasswordLength);
+  button->setEnabled(everyFieldHolds(*this, kPasswordLength));
   button->setupView();
 }
 
@@ -113,7 +162,7 @@
 void ChangePassword::enableButtonWithTextView(UITextField& textField) {
   auto button = btn_continue.lock();
   if (!button) return;
-  if (lengthOf(txt_old) == 0 || lengthOf(txt_new) == 0 || lengthOf(txt_confirm) == 0) return;
+  if (!everyFieldHolds(*this, /*characters=*/1)) return;
   if (countCharacters(textField.text()) < kTypingLength) return;
   button->setEnabled(true);
   button->setupView();
@@ -132,22 +181,16 @@
 }
 
 void ChangePassword::checkAndSend() {
-  auto oldField = txt_old.lock();
-  auto confirmField = txt_confirm.lock();
-  auto newField = txt_new.lock();
-  if (!oldField || oldField->text().empty()) return;
-  if (!confirmField || confirmField->text().empty()) return;
-  if (!newField || newField->text().empty()) return;
-  const std::string oldPassword = oldField->text();
-  const std::string newPassword = newField->text();
+  const auto typed = readPasswords(*this);
+  if (!typed) return;
   // This comparison comes before the confirmation, so old "a", new "a" and confirmation "b" show
   // the requireNotMatch message. Both checks run before the spinner starts, so their early returns
   // have nothing to stop.
-  if (oldPassword == newPassword) return showResult("user.password.change.requireNotMatch");
-  if (newPassword != confirmField->text()) return showResult("user.password.change.notMatch");
+  if (typed->oldPassword == typed->newPassword) return showResult("user.password.change.requireNotMatch");
+  if (typed->newPassword != typed->confirmation) return showResult("user.password.change.notMatch");
   showSpinner(*this);
   OwnerHelper::shared()->changePassword(
-      std::static_pointer_cast<UIViewController>(shared_from_this()), oldPassword, newPassword,
+      std::static_pointer_cast<UIViewController>(shared_from_this()), typed->oldPassword, typed->newPassword,
       Completion<std::optional<ChangePasswordObject>>(
           "ChangePassword.handleChangePasswordResult",
           [weak = weakSelf(this)](std::optional<ChangePasswordObject> result) {
